The Sheet tests never close a sheet interactively, so nothing notices if Escape or `close()` stops working on a sheet that allows it. Cover both, including that Escape first goes back from a pushed screen. Also check these points:

- Shift+Tab stays inside the sheet, and Tab and Shift+Tab each reach all three form controls.
- A click on the dimmed area leaves a non-dismissible sheet open.
- A control disabled beforehand stays disabled afterwards.
- The screen beneath neither appears nor disappears, while the sheet's own screen does both.
- The card is sized correctly when only one dimension of the window is small.

The existing checks must stay.

The helper `present()` calls `setInteractiveDismissDisabled(true)` on each sheet it builds, so a test that uses it gets a sheet that refuses Escape and `close()`. That suits the refusal test, but it leaves the other half of the behaviour unexamined. `Sheet` starts with interactive dismissal allowed, which makes the untested half the default. If Escape stopped closing an ordinary sheet, these tests would still pass.

The first need is therefore a way to obtain the ordinary kind of sheet from the same helper. I give `present()` a parameter of a small private enum, `Dismissal`, with `ScreenOnly` as the default argument. Existing calls keep their meaning without being touched. A bare `bool` would also work, but `present(true)` says nothing at the call site, and a second helper would repeat the construction. For the interactive kind I do not call the setter with `false`. I leave the setting as the sheet is built, so the test covers the default as well.

Closing interactively then becomes one test with two rows, Escape and `close()`. Both rows expect the same outcome: `dismissed` is emitted once, the sheet is deleted, `beneath_` is enabled again and the focus is back on it. I do not check what `close()` returns here. A refused close has to return false, and the refusal test already pins that. An accepted close could be implemented by accepting the event or by finishing in some other way, and the result is what users depend on.

The count of `dismissed` is worth checking twice, once when the signal arrives and once after the sheet is gone. A sheet that hides itself as part of finishing could plausibly announce its dismissal a second time during teardown. A single early comparison would miss that.

Escape has a second meaning that competes with the first. `NavigationStack` documents that Escape goes back while more than one screen is on the stack, and the sheet holds a stack of its own. With interactive dismissal allowed, one key press could wrongly do both. The new test pushes a second `FormScreen`, presses Escape in its field, and expects depth 1 with the sheet still visible and `dismissed` at 0. A second Escape, in the root screen's field, then closes the sheet. A non-dismissible sheet would hide this mistake, because it would stay open whichever object handled the key.

In that test I check the sheet before I touch the stack again. If the first Escape did close the sheet, the stack pointer would soon dangle, and a clear failure is better than a crash. The depth comparison polls, because the helper's contract does not say whether the popped screen leaves the count at once.

The Tab loop has two weaknesses. It presses only `Qt::Key_Tab`, so the backward direction is unchecked, although leaving the sheet backwards is just as bad. It also accepts a focus that never moves: if Tab left the focus on `first` for all eight presses, `isAncestorOf` would hold every time and the loop would pass.

I run the loop for Tab and for Backtab with the Shift modifier, and collect the object names that receive the focus in a `QSet`. After eight presses, the set must contain `first`, `second` and `done`. With the focus stuck on `first`, the present loop passes, while the new one fails and names `second`. I use `contains` and not equality, because the test has no reason to forbid a further control in the sheet. The failure message also needs care: the present one dereferences `focusWidget()` even when that is null, so a lost focus would crash while the message is being built.

The size data has two rows, and in both of them the same rule decides width and height. At 1400 × 1000 the card takes both maximums, and at 420 × 500 it is the window less 48 on both axes. A card that chose one rule for both axes would pass both rows. I add a wide, low window of 1400 × 500, which should give 600 × 452, and a narrow, tall one of 420 × 1000, which should give 372 × 680. The differences between window and card are even in each case, so the exact centre comparison remains safe.

Pointer input is the remaining way to dismiss a sheet by accident. The refusal test tries Escape and `close()` but no click beside the card. I add a click at (2, 2), after verifying that the card's geometry does not contain that point, and let the existing visibility and `dismissed` checks judge the result. I deliberately do not say what such a click does to an interactive sheet. The declared behaviour mentions only Escape in this connection, so an expectation there would be a guess.

Enabling the window again has a subtle side too. The present test checks that `beneath_` comes back enabled, which a sheet that simply enabled everything beneath it would also satisfy. A form with an unavailable button would then find it usable after any sheet. The new test places a disabled button next to `beneath_` and expects it to be disabled still once the sheet is gone. `Sheet` describes itself as giving back only what it took out of use, so this should hold.

`Screen` also promises that a sheet over a screen changes neither its appearance nor its disappearance. Screens probably load and save work in those callbacks, so a stray signal would have real effects. I attach spies to the root screen beneath before presenting, and expect no signals from it through the whole life of the sheet. The sheet's own screen must be on display while the sheet is up, and must report `disappeared` once when it closes. That last comparison waits until the sheet is gone, since the contract fixes the event but not its exact moment.

I considered splitting these cases into separate fixtures for interactive and non-interactive sheets. The window setup is identical, though, and a default argument expresses the difference in one place. The description at the top of the file does have to change, because it says that the helper's sheet cannot be dismissed interactively and lists what the tests check. Both statements would otherwise be wrong or incomplete.

The new expectations come from what the classes declare about themselves, so they should hold without any change to `Sheet`. The one that leans on the environment is reaching the Done button by Tab, since a platform can exclude buttons from the Tab order. The present comment already counts three controls in that cycle, so I take the same assumption and make it explicit.

@@ -2,9 +2,13 @@
  * Checks Sheet, a card presented over a NavigationStack window. init builds a fresh window whose
  * root Screen holds the beneath_ button and gives that button the focus; cleanup destroys the
  * window after each test; present() wraps a FormScreen in a Sheet that cannot be dismissed
- * interactively. The tests check the card's size and centring, that the window beneath is dimmed,
- * disabled and unreachable by Tab, that only the screen's own dismissal closes the sheet, where
- * the focus goes when it closes, and that the card's rounded corners clip the screen inside it.
+ * interactively, unless the test asks for one that can. The tests check the card's size and
+ * centring, that the window beneath is dimmed, disabled and unreachable by Tab and Shift+Tab, and
+ * that the sheet gives back only what it disabled and leaves the life cycle of the screen beneath
+ * alone. They check that only the screen's own dismissal closes a sheet that refuses the
+ * interactive one, that Escape and close() close any other, once Escape has no screen to go back
+ * from, where the focus goes when the sheet closes, and that the card's rounded corners clip the
+ * screen inside it.
  */
 #include "platform/KeyboardFocus.h"
 #include "platform/NavigationStack.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,12 +55,19 @@
     void sheetSitsCentredAtAReadableWidth_data();
     void sheetSitsCentredAtAReadableWidth();
     void windowBeneathRestsWhileTheSheetIsUp();
+    void aControlDisabledBeforeTheSheetStaysDisabledAfterIt();
+    void onlyTheSheetsScreenAppearsAndDisappears();
     void onlyTheScreensOwnDismissalClosesIt();
+    void escapeOrCloseDismissesAnInteractiveSheet_data();
+    void escapeOrCloseDismissesAnInteractiveSheet();
+    void escapeGoesBackBeforeItClosesTheSheet();
     void aLateFocusRequestInAClosedSheetLeavesTheFocusBeneath();
     void screenStaysInsideTheRoundedCorners();
 
 private:
-    Sheet* present();
+    // Who may close the sheet: its screen alone, or also the user with Escape or close().
+    enum class Dismissal { ScreenOnly, Interactive };
+    Sheet* present(Dismissal dismissal = Dismissal::ScreenOnly);
 
     // Held by unique_ptr so cleanup() tears down the window, and any sheet under it, before the
     // next test builds its own.
@@ -82,12 +94,13 @@
     window_.reset();
 }
 
-Sheet* SheetTest::present()
+Sheet* SheetTest::present(Dismissal dismissal)
 {
     auto* sheet = new Sheet(new FormScreen, window_->rootScreen());
-    // Escape and close() must not close this sheet, so only the Done button or an explicit dismiss
-    // does.
-    sheet->setInteractiveDismissDisabled(true);
+    // Escape and close() must not close a ScreenOnly sheet, so only the Done button or an explicit
+    // dismiss does. An Interactive one keeps the setting it is built with, which checks the default.
+    if (dismissal == Dismissal::ScreenOnly)
+        sheet->setInteractiveDismissDisabled(true);
     sheet->present();
     return sheet;
 }
@@ -101,6 +114,11 @@
     // In a small window the card is the window less 48 on each axis, for example 420 × 500 gives
     // 372 × 452, which is 24 on each side once centred.
     QTest::newRow("small window") << QSize(420, 500) << QSize(420 - 48, 500 - 48);
+    // Each axis is limited on its own: here one takes the maximum and the other the margin.
+    QTest::newRow("wide, low window") << QSize(1400, 500)
+                                      << QSize(Sheet::maximumWidth, 500 - 48);
+    QTest::newRow("narrow, tall window") << QSize(420, 1000)
+                                         << QSize(420 - 48, Sheet::maximumHeight);
 }
 
 void SheetTest::sheetSitsCentredAtAReadableWidth()
@@ -133,15 +151,27 @@
     QTest::mouseClick(beneath_, Qt::LeftButton);
     QCOMPARE(clicked.size(), 0);
 
-    // Tab goes round the sheet's own controls and never out of it.
-    for (int i = 0; i < 8; ++i) {
-        // Keys go to whichever widget has the focus, or to the sheet while nothing does.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet.data(),
-                        Qt::Key_Tab);
-        // Eight presses are more than the sheet's three controls, so the focus wraps at least
-        // twice without ever leaving the sheet.
-        QVERIFY2(sheet->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()->objectName()));
+    // Tab and Shift+Tab go round the sheet's own controls and never out of it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QSet<QString> reached;
+        for (int i = 0; i < 8; ++i) {
+            // Keys go to whichever widget has the focus, or to the sheet while nothing does.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                        : sheet.data(),
+                            key, modifiers);
+            // Eight presses are more than the sheet's three controls, so the focus wraps at least
+            // twice without ever leaving the sheet.
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus && sheet->isAncestorOf(focus),
+                     qPrintable(focus ? focus->objectName()
+                                      : QStringLiteral("nothing has the focus")));
+            reached.insert(focus->objectName());
+        }
+        // A focus stuck on one control would stay inside the sheet too, so each must get its turn.
+        for (const char* name : {"first", "second", "done"})
+            QVERIFY2(reached.contains(QLatin1String(name)), name);
     }
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
@@ -151,6 +181,42 @@
     QVERIFY(beneath_->isEnabled());
     // Closing hands the focus back to the widget that held it before.
     QCOMPARE(QApplication::focusWidget(), beneath_);
+}
+
+void SheetTest::aControlDisabledBeforeTheSheetStaysDisabledAfterIt()
+{
+    auto* unavailable = new QPushButton(QStringLiteral("Unavailable"), window_->rootScreen());
+    unavailable->setEnabled(false);
+    unavailable->show();
+    QPointer<Sheet> sheet = present();
+    QVERIFY(!beneath_->isEnabled());
+    sheet->navigationStack()->rootScreen()->dismiss();
+    QTRY_VERIFY(!sheet);
+    // The sheet gives back what it disabled itself, and nothing else.
+    QVERIFY(beneath_->isEnabled());
+    QVERIFY(!unavailable->isEnabled());
+}
+
+void SheetTest::onlyTheSheetsScreenAppearsAndDisappears()
+{
+    Screen* root = window_->rootScreen();
+    QVERIFY(root->isOnDisplay());
+    QSignalSpy rootAppeared(root, &Screen::appeared);
+    QSignalSpy rootDisappeared(root, &Screen::disappeared);
+
+    QPointer<Sheet> sheet = present();
+    Screen* content = sheet->navigationStack()->rootScreen();
+    QTRY_VERIFY(content->isOnDisplay());
+    QSignalSpy contentDisappeared(content, &Screen::disappeared);
+    QVERIFY(root->isOnDisplay());
+
+    content->dismiss();
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(contentDisappeared.size(), 1);
+    // The screen beneath stayed on display throughout, so it has nothing to report.
+    QVERIFY(root->isOnDisplay());
+    QCOMPARE(rootAppeared.size(), 0);
+    QCOMPARE(rootDisappeared.size(), 0);
 }
 
 void SheetTest::onlyTheScreensOwnDismissalClosesIt()
@@ -160,6 +226,10 @@
     auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("first"));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
+    // A click on the dimmed window beside the card does not close the sheet either.
+    const QPoint beside(2, 2);
+    QVERIFY(!sheet->card()->geometry().contains(beside));
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, beside);
     // close() returns false because the close event was refused.
     QVERIFY(!static_cast<QWidget*>(sheet.data())->close());
     // Lets any deferred close run before the sheet is checked.
@@ -176,6 +246,59 @@
     sheet->navigationStack()->rootScreen()->dismiss();
     QCOMPARE(dismissed.size(), 1);
     QTRY_VERIFY(!sheet);
+}
+
+void SheetTest::escapeOrCloseDismissesAnInteractiveSheet_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close()") << false;
+}
+
+void SheetTest::escapeOrCloseDismissesAnInteractiveSheet()
+{
+    QFETCH(bool, escape);
+    QPointer<Sheet> sheet = present(Dismissal::Interactive);
+    QSignalSpy dismissed(sheet.data(), &Sheet::dismissed);
+    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("first"));
+    field->setFocus();
+    if (escape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        static_cast<QWidget*>(sheet.data())->close();
+    QTRY_COMPARE(dismissed.size(), 1);
+    QTRY_VERIFY(!sheet);
+    // The teardown does not announce the dismissal a second time.
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(beneath_->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), beneath_);
+}
+
+void SheetTest::escapeGoesBackBeforeItClosesTheSheet()
+{
+    QPointer<Sheet> sheet = present(Dismissal::Interactive);
+    QSignalSpy dismissed(sheet.data(), &Sheet::dismissed);
+    NavigationStack* stack = sheet->navigationStack();
+    Screen* pushed = new FormScreen;
+    stack->push(pushed);
+    QCOMPARE(stack->topScreen(), pushed);
+
+    // Both screens have a field of this name, so each is looked up in its own screen.
+    auto* field = pushed->findChild<QLineEdit*>(QStringLiteral("first"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    // The sheet is checked first: the stack goes with it if the key closed it by mistake.
+    QVERIFY(sheet && sheet->isVisible());
+    QTRY_COMPARE(stack->depth(), 1);
+    QCOMPARE(stack->topScreen(), stack->rootScreen());
+    QCOMPARE(dismissed.size(), 0);
+
+    // With nothing left to go back from, the same key closes the sheet.
+    field = stack->rootScreen()->findChild<QLineEdit*>(QStringLiteral("first"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(dismissed.size(), 1);
 }
 
 void SheetTest::aLateFocusRequestInAClosedSheetLeavesTheFocusBeneath()
